When RunProcess cannot enter the working folder or cannot start the program, a test gets only exit code 126 or 127, with nothing in err from the harness. A mistyped folder, a missing tool, a file without execute permission and a script whose interpreter is absent then have to be told apart by hand. In these two cases, err should say what was attempted and the reason the system gave. When the program is not found, it should also include whatever helps to locate the cause, such as the PATH in force. The exit codes must stay as they are.

RunProcess does its last preparations in the forked child: it changes to workDir, applies the env entries, builds the argument array and calls execvp. Two of these steps can fail in ways that matter to a test. If chdir fails, the child calls _exit(126). If execvp returns at all, the child calls _exit(127). In both cases errno holds the reason at that moment, and the child discards it.

The number alone is a weak clue. Code 127 covers a name that is on no PATH folder, a path to a binary that has not been built, a file without execute permission and a script with a missing interpreter. A program can also exit with 126 or 127 by itself, and a shell does so by convention. A test that prints result.err on failure therefore shows nothing from the harness exactly when the program never ran.

The reason has to come from the child, because only the child has the errno value. I could send it to the parent through a third, close-on-exec pipe, but that means another descriptor pair and more reading in the parent. The child's standard error is probably already redirected to errPipe by this point, and the comment above RunProcess says that both outputs are collected until the pipes close. A line written to descriptor 2 thus reaches ProcessResult::err without any new plumbing. The public ProcessResult fields and the signature can stay as they are, which matters because many suites use them.

Checking beforehand in the parent, for example with OnPath, would be worse. The env entries are applied in the child and may replace PATH, and a relative program path is resolved after chdir. The parent would judge by a different PATH and a different folder. Explaining the failure after execvp has returned uses the same folder and environment that execvp itself used.

Two small functions in the unnamed namespace are enough. StartFailure builds the text for a failed execvp. ExitUnstarted writes a bracketed "test harness" line and calls _exit, and both failure paths share it. It uses write directly, because _exit does not flush streams and the child may hold buffered output copied from the parent. A long PATH could make the line large, so the write loops over partial results and retries on EINTR. Any other write error ends the loop, and the exit code still goes out.

errno needs care. Concatenating strings may allocate, and a library call may overwrite the value. Both places therefore copy errno into a local right after the failing call and pass that copy to strerror.

ENOENT deserves more than its standard text. For a name without a slash, the useful fact is which PATH was searched, so the line quotes it or says that PATH is not set. For a name with a slash, the same error also arises when the file exists but the interpreter on its first line, or the dynamic loader, does not. In that case "No such file or directory" is misleading, because the file is plainly there. An access call with F_OK separates the two, and the line then says that the file exists but its interpreter or loader does not. For other errors, such as EACCES, the system's text is sufficient.

Take argv {"no-such-tool"} with a valid folder and PATH set to /usr/bin:/bin. Under the present lines the child exits with 127 and writes nothing. Under the new lines it still exits with 127, and on a Linux system in the default locale it first writes "[test harness: cannot start 'no-such-tool': No such file or directory (PATH is '/usr/bin:/bin')]". With workDir set to /no/such/folder, the child exits with 126 as before, and the line reads "[test harness: cannot enter folder '/no/such/folder': No such file or directory]".

A successful start is unaffected, because execvp does not return and neither function runs. The one visible difference for callers is that err is no longer empty after a failed start. One capture test runs a probe process, and such a probe probably looks at the exit code, which does not change. An assertion that err is empty together with code 127 would be odd, but it is still worth a search. The comment above RunProcess should mention the new line, since err then holds text that the requested program did not write.

A test should pin down both exit codes together with the text: a missing folder gives 126 and names that folder, and an unknown bare name gives 127 and quotes the PATH passed through env. A script in a temporary folder with a nonexistent interpreter should produce the interpreter remark, provided the script is executable. It is better to compare the harness's own words than the strerror part, which may differ between systems. A program that starts and exits with 127 by itself should leave err free of any harness line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -34,6 +35,44 @@
     }
 } environmentDefaults;
 
+// Says why execvp could not start `program`. It runs in the child, after the folder and the
+// environment are set, so it sees the same PATH and the same relative paths as execvp did.
+std::string StartFailure(const std::string& program, int error) {
+    std::string text = "cannot start '" + program + "': " + std::strerror(error);
+    if (error != ENOENT) {
+        return text;
+    }
+    if (program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        if (path != nullptr) {
+            text += " (PATH is '" + std::string(path) + "')";
+        } else {
+            text += " (PATH is not set)";
+        }
+    } else if (::access(program.c_str(), F_OK) == 0) {
+        // A script or binary whose interpreter is missing gives the same error as a missing file.
+        text += " (the file exists, but its interpreter or loader does not)";
+    }
+    return text;
+}
+
+// Ends a forked child that could not become the wanted program, with the reason on its standard
+// error. _exit skips the exit handlers and buffered output copied from the parent, so the line is
+// written without a stream.
+[[noreturn]] void ExitUnstarted(int exitCode, const std::string& reason) {
+    const std::string line = "[test harness: " + reason + "]\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::_exit(exitCode);
+}
+
 } // namespace
 
 std::filesystem::path CorpusDir() {
@@ -111,7 +150,8 @@
 
 // Forks, runs argv in workDir and collects both outputs until the pipes close or time runs out.
 // Both pipes are polled together, so the child cannot block on a full one while the other is being
-// read. The parent closes its write ends, or it would never see the end of the output.
+// read. The parent closes its write ends, or it would never see the end of the output. When the
+// folder cannot be entered or the program cannot be started, err holds a line that says why.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& workDir,
                          const std::vector<std::string>& env, int timeoutSeconds) {
     int outPipe[2];
@@ -128,10 +168,11 @@
         // A child that reads its input gets end of file at once instead of waiting for a terminal.
         int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
-        // 126 tells a bad folder from 127, a program that could not be started. _exit skips the
-        // exit handlers and buffered output copied from the parent.
+        // 126 tells a bad folder from 127, a program that could not be started.
         if (::chdir(workDir.c_str()) != 0) {
-            ::_exit(126);
+            const int error = errno;
+            ExitUnstarted(126, "cannot enter folder '" + workDir.string() +
+                                   "': " + std::strerror(error));
         }
         for (const std::string& entry : env) {
             // Splits at the first equals sign, so A=b=c sets A to b=c.
@@ -144,7 +185,9 @@
         }
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        // Only a failed execvp returns. errno is saved before building the text can change it.
+        const int error = errno;
+        ExitUnstarted(127, StartFailure(argv.front(), error));
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
